The editor centre tests accept some broken states. The synth page test expects the FX canvas to be gone without ever confirming that it was showing, so an FX page that shows no canvas passes. If an editor page or the FX canvas is missing, the test dereferences a null pointer instead of failing cleanly. It also ignores the module tree, does not check that the two canvases are separate, and never returns to either page. In the FX page test, the settings for a second added item go unchecked. These cases should fail readably.

The synth page test opens the FX page, keeps the pointer from `hub.getFXEditor()->getCanvas()`, switches to the synth page and expects `fxCanvas->isShowing()` to be false. That expectation is meant to prove that the hub swaps one centre for the other. It proves this only if the FX canvas was showing before the switch, and nothing in the test establishes that. `isShowing()` is false for a component that was hidden by the switch, but also for one that was never made visible at all.

A concrete case makes this clear. Suppose the hub creates the FX canvas but never shows it. Under the present lines `fxCanvas->isShowing()` is false on the synth page, so `EXPECT_FALSE` is satisfied and the test passes. With a check on the FX page first, the same program gives false where true is expected, and the failure appears at the step that is wrong. A second case is an FX editor without a canvas: `fxCanvas` is then null, and calling `isShowing()` on it is undefined behaviour that most likely takes down the whole test run. With `ASSERT_NE (fxCanvas, nullptr)` only this test stops, with a message that names the pointer.

The same weakness applies to the two editors, because both `hub.getFXEditor()` and `hub.getSynthEditor()` are dereferenced directly. I keep each in a local, `fx` and `synth`, and assert it once before use. I considered relying on the page test for the FX editor to catch missing parts, but each test can be run alone and should not depend on another one having failed first. I also cast the FX canvas to `CenterCanvasView`, as the test already does for the synth canvas, because I want to ask it for its number of items.

The module tree belongs to the FX page's centre as much as the canvas does. `FXEditor` wires the tree and the canvas but shows only its settings panel, so `fx->isVisible()` being false says nothing about either of them. The hub probably hides them separately, which means that a tree left behind on the synth page would go unnoticed today. I therefore check the tree beside the canvas: showing on the FX page, and not showing on the synth page or the home page. I also raise the first wait in this test from 20 to 50 milliseconds, since the test now looks at the FX page itself and the switch to the synth page already waits that long.

The test's name says that the synth page shows its own canvas, but between the two canvases the present checks only compare what is showing. After a "Slider" is added on the synth canvas, I expect that canvas to hold 1 item and the FX canvas to hold 0. I also expect the FX settings to have no "Slider - PROPERTIES" section. This catches callbacks wired to the FX page as well, which the existing check on the synth settings cannot see.

The end of the test goes to the home page and stops there. A hub that hides a centre and fails to bring it back would pass. I extend the sequence to the FX page and then to the synth page again, and check each time that one canvas is showing and the other is not. The editors are rebuilt on a project load, not on a page change, so the pointers should stay valid throughout, and the synth canvas should still hold its 1 item at the end.

In the FX page test, the "Knob" addition is followed by a check of the settings sections, but the "Button" addition is not. If the settings stayed on the first item, the panel would still read "Knob - PROPERTIES" and the test would say nothing. `addComponent` selects each new item and reports it, so the section must now be "Button - PROPERTIES", and the canvas must hold 2 items. The check comes directly after the addition, before anything else can change the panel.

All existing expectations stay, some of them now reading through the new locals. I leave the screenshots where they are, because the added page switches come after the synth page's picture has been saved. Nothing in the program itself has to change, as the new checks only state what the pages are already meant to do.

@@ -65,6 +65,10 @@
     canvas->getItem (0)->setTopLeftPosition (60, 60);
     canvas->addComponent ("Button", "Button");
 
+    // The settings follow the latest addition, they do not stay with the first.
+    EXPECT_EQ (canvas->getNumItems(), 2);
+    EXPECT_EQ (fx->getSettingsPanel().getSectionNames(), juce::StringArray ("Button - PROPERTIES"));
+
     // A module of the tree shows that module's section.
     auto* reverb = findItem (*tree->getTree().getRootItem(), "Reverb/REVERB");
     ASSERT_NE (reverb, nullptr);
@@ -87,21 +91,38 @@
     ShellRig rig ({}, withDesignerPanels());
     auto& hub = rig.hub();
     hub.setPage (MainComponent::fxEditorPage);
-    pump (20);
-    auto* fxCanvas = hub.getFXEditor()->getCanvas();
+    pump (50);
+    auto* fx = hub.getFXEditor();
+    ASSERT_NE (fx, nullptr);
+    auto* fxCanvas = dynamic_cast<CenterCanvasView*> (fx->getCanvas());
+    ASSERT_NE (fxCanvas, nullptr);
+    auto* fxTree = fx->getModuleBrowser();
+    ASSERT_NE (fxTree, nullptr);
+
+    // Showing here first: only then does their absence on the synth page say anything.
+    EXPECT_TRUE (fxCanvas->isShowing());
+    EXPECT_TRUE (fxTree->isShowing());
 
     hub.setPage (MainComponent::synthEditorPage);
     pump (50);
-    auto* canvas = dynamic_cast<CenterCanvasView*> (hub.getSynthEditor()->getCanvas());
+    auto* synth = hub.getSynthEditor();
+    ASSERT_NE (synth, nullptr);
+    auto* canvas = dynamic_cast<CenterCanvasView*> (synth->getCanvas());
     ASSERT_NE (canvas, nullptr);
     EXPECT_TRUE (canvas->isShowing());
     EXPECT_FALSE (fxCanvas->isShowing());
-    EXPECT_FALSE (hub.getFXEditor()->isVisible());
-    EXPECT_TRUE (hub.getSynthEditor()->getLayerTabs().isShowing());
-    EXPECT_GE (canvas->getX(), hub.getSynthEditor()->getLayerTabs().getRight());
+    EXPECT_FALSE (fxTree->isShowing());
+    EXPECT_FALSE (fx->isVisible());
+    EXPECT_TRUE (synth->getLayerTabs().isShowing());
+    EXPECT_GE (canvas->getX(), synth->getLayerTabs().getRight());
 
     canvas->addComponent ("Slider", "Slider");
-    EXPECT_EQ (hub.getSynthEditor()->getSettingsPanel().getSectionNames(), juce::StringArray ("Slider - PROPERTIES"));
+    EXPECT_EQ (synth->getSettingsPanel().getSectionNames(), juce::StringArray ("Slider - PROPERTIES"));
+
+    // The item is on this page's canvas alone, and the FX page does not hear of it.
+    EXPECT_EQ (canvas->getNumItems(), 1);
+    EXPECT_EQ (fxCanvas->getNumItems(), 0);
+    EXPECT_FALSE (fx->getSettingsPanel().getSectionNames().contains ("Slider - PROPERTIES"));
     pump (50);
     saveScreenshot (hub, "main-window-synth-centre-canvas.png");
 
@@ -109,5 +130,19 @@
     hub.setPage (MainComponent::homePage);
     pump (20);
     EXPECT_FALSE (canvas->isShowing());
+    EXPECT_FALSE (fxCanvas->isShowing());
+    EXPECT_FALSE (fxTree->isShowing());
+
+    // Coming back, each page has its own canvas again.
+    hub.setPage (MainComponent::fxEditorPage);
+    pump (50);
+    EXPECT_TRUE (fxCanvas->isShowing());
+    EXPECT_FALSE (canvas->isShowing());
+
+    hub.setPage (MainComponent::synthEditorPage);
+    pump (50);
+    EXPECT_TRUE (canvas->isShowing());
+    EXPECT_FALSE (fxCanvas->isShowing());
+    EXPECT_EQ (canvas->getNumItems(), 1);
 }
 }
